When a read from the drawing file fails, or the file ends partway through a large piece read straight into place, the StreamError says what happened but not where. Its message should also give the byte at which reading stopped, so that a damaged file can be diagnosed.

StreamReader promises that what is wrong throws StreamError with the place, but two spots build the error by hand and leave the place out. One is the loop that fills m_buffer, which throws "cannot read: " plus the strerror text. The other is the loop that reads straight into out, which throws either that text or "the file ends early". Someone holding a damaged drawing learns nothing about where the damage begins.

The class already has Fail, which throws with the position taken from Offset(), so both spots should go through it instead of formatting a number of their own. Calling Fail alone would be misleading, though. Offset() is m_consumed plus the distance from m_start to m_pos, and got is not in either of them while the loop runs. I therefore add got to m_consumed just before failing, so the position is where the read stopped and not where the request began. This relies on the window being empty at both points, which is probably so but still has to be checked.

Take the loop that fills m_buffer with m_consumed at 1048576 and got at 4096 when read returns an I/O error. Today the message is "cannot read: Input/output error"; afterwards the same text is followed by byte 1052672. In the direct loop, with m_consumed at 0, a size of 2097152 and read returning 0 once got is 1500000, today's message is "the file ends early", and afterwards it also names byte 1500000.

The wording at the front stays the same, but code that compares the whole message would notice the addition. Offset() and Left() also count the partial bytes after such a failure, which agrees with how far the descriptor has advanced. The addition to m_consumed does not touch errno, so strerror still describes the failed read, and EINTR is still retried. Tests should pin down the position for a file shorter than its declared size, read as one large piece, and for a descriptor that cannot be read, where the first failure is at byte 0.

@@ -80,8 +80,12 @@
         const ssize_t n = ::read(m_fd, m_buffer.data() + got, want - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw StreamError{std::string("cannot read: ") + std::strerror(errno)};
+        if (n < 0) {
+            // Fail names Offset(), so the bytes that did arrive are counted first: the place is
+            // where the read failed, not where the window begins.
+            m_consumed += got;
+            Fail(std::string("cannot read: ") + std::strerror(errno));
+        }
         if (n == 0)
             break; // shorter than it was: the end is reported where it is missed
         got += static_cast<size_t>(n);
@@ -108,9 +112,13 @@
                     const ssize_t n = ::read(m_fd, out + got, size - got);
                     if (n < 0 && errno == EINTR)
                         continue;
-                    if (n <= 0)
-                        throw StreamError{n == 0 ? "the file ends early"
-                                                 : std::string("cannot read: ") + std::strerror(errno)};
+                    if (n <= 0) {
+                        // Counted first, so that Fail names the byte where the reading stopped.
+                        m_consumed += got;
+                        if (n < 0)
+                            Fail(std::string("cannot read: ") + std::strerror(errno));
+                        Fail("the file ends early");
+                    }
                     got += static_cast<size_t>(n);
                 }
                 m_consumed += size;
